The OpenBLAS reference search reports just its time and a single row number, so the neighbours it finds cannot be checked against the exhaustive search it is compared with. Let a user pass an optional fifth argument, the path of a binary file that receives the neighbours for every query, nearest first. The file should start with the same two-double shape as the input files, followed by zero-based row numbers as int32 and then squared distances as float32. When k exceeds the stored rows, list just the rows that exist. Runs with four arguments must behave as now, and the reported time must not include the extra work.

The program exists to be a reference: its opening comment says it is compared with the float exhaustive search in bench/R/exhaustive.R. What it prints is `seconds` and `first`, and `first` is `result[0]`, a single slot of the first query's row. That is enough to compare speed, but not to compare answers. Two searches can agree on that one number and disagree for the remaining slots and queries, and a benchmark whose reference answers cannot be inspected is weak evidence.

The neighbour row numbers are already in `result` when the clock stops, so nothing in the search has to change. What is missing is a way to get them out. The argument check accepts `argc` equal to 5 and nothing else, so a user who adds a path today gets the usage line and exit code 2. I accept 6 as well and treat the fifth argument as the output path. With four arguments `out_path` is null, neither new branch runs, and the two printed lines stay the same.

Printing the lists to stdout would be the smaller change, but it would mix them with the `seconds` and `first` lines that a script probably parses, and text is a slow way to move large results. A binary file suits the program better, because it already reads its matrices that way. I reuse the header of the inputs, two doubles holding rows and columns, so a reader that understands one understands the other.

After the header come the row numbers as int32 and then the distances as float32. Writing the row numbers as float32 would have made the file an ordinary matrix, but a float cannot represent every integer above 16777216, so a large data set would silently yield wrong row numbers. An int32 limits the data to about two billion rows. The usual CBLAS interface takes its dimensions as int, so the search probably has that limit already. The numbers stay zero-based, like the one printed after `first`, and an R reader has to add 1.

The distances matter because of ties. If two stored rows are equally far from a query, two correct searches may return them in different order, or return different rows at the k-th place. With row numbers alone that looks like an error. With squared distances next to them, the comparison can accept a different row at the same distance.

I compute those distances after the search, from the differences between the query and each listed row. The alternative is to keep the search's ranking values and add the query norm, but that would put extra storage work inside the timed part. It would also carry the rounding of a subtraction between large, nearly equal numbers. One consequence is that the order in the file is still the order the search chose. Two rows that are almost equally far may therefore show recomputed distances that are out of order by a rounding step, and a comparison should allow a small tolerance.

The case of fewer stored rows than k needs care. The search fills a row's k slots from the last one down, so the unfilled slots are at the front and hold 0, which is also a valid row number. Copying `result` as it stands would present row 0 as a neighbour that was never found. `collect` therefore writes `min(k, data.rows)` columns and skips the first `k - cols` slots of each row. The shape in the header tells the reader how many columns there are, so no marker value is needed.

Take one-dimensional data with the rows 0, 3 and 1, the single query 1, and k equal to 5. The result row is 0, 0, 2, 0, 1, where the first two zeros are unfilled slots. With the output path given, the header says 1 and 3, the row numbers are 2, 0, 1 and the squared distances are 0, 1, 4. The `first` line still prints 0 here, because it reads the first slot. I leave that alone, since the existing output must not change.

For a normal size, take 1000 queries, k equal to 10 and at least 10 stored rows. The file has 16 bytes of shape, 40000 bytes of row numbers and 40000 bytes of distances, 80016 bytes in all. Today the same command line with the path added stops at the usage message before reading anything.

I open the output before the clock starts, not when the results are ready. A mistyped directory then fails before the long part of the run, with a `cannot write` error thrown in the same style as the existing `cannot read` one. The writer closes the stream before checking it, so that a failure in the final flush, for instance on a full disk, is also detected and not lost in the destructor.

The time is taken into `secs` before `collect` and `write_neighbours` run, so the reported figure does not include them. The comment above that line names what the timing leaves out, so it has to mention the neighbours file too. `collect` uses the existing `parallel` helper, and each query writes its own range of slots, so the threads need no lock. With 0 threads `parallel` runs no index, so such a run would produce a file of zeros; a thread count of at least 1 is needed for a meaningful file.

A test should run the small example above and check the header, the three row numbers and the three distances byte for byte. It should also cover a query count above 256, so that more than one block probably contributes, and confirm that the first row number in the file equals the printed `first` when k does not exceed the stored rows. A run with four arguments should still print exactly its two lines, and a path in a missing directory should fail without printing a time.

@@ -2,7 +2,12 @@
 // block of queries, then a top-k selection per query. Compared with the float
 // exhaustive search in bench/R/exhaustive.R.
 //
-// usage: blas_bruteforce <data.f32> <queries.f32> <k> <threads>
+// usage: blas_bruteforce <data.f32> <queries.f32> <k> <threads> [neighbours]
+//
+// With a fifth argument, the neighbours of every query are written to that file, nearest first:
+// two doubles (rows, cols) as in the input files, then rows × cols int32 zero-based row numbers
+// of the data, then rows × cols float32 squared distances, both row-major. There is one row per
+// query, and cols is k or the number of stored rows, whichever is smaller.
 #include <cblas.h>
 
 #include <algorithm>
@@ -42,6 +47,26 @@
     return m;
 }
 
+// Row-major neighbour lists, one row per query, in the order the search ranked them.
+struct Neighbours {
+    std::int64_t rows = 0, cols = 0;
+    std::vector<std::int32_t> ids;
+    std::vector<float> distances;
+};
+
+// Writes the shape as two doubles, then all ids, then all distances. The stream is closed before
+// the check, so a failed final flush throws as well.
+void write_neighbours(std::ofstream& out, const char* path, const Neighbours& found) {
+    const double shape[2] = {static_cast<double>(found.rows), static_cast<double>(found.cols)};
+    out.write(reinterpret_cast<const char*>(shape), sizeof shape);
+    out.write(reinterpret_cast<const char*>(found.ids.data()),
+              static_cast<std::streamsize>(found.ids.size() * sizeof(std::int32_t)));
+    out.write(reinterpret_cast<const char*>(found.distances.data()),
+              static_cast<std::streamsize>(found.distances.size() * sizeof(float)));
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 // Static round-robin split: thread t runs i = t, t+threads, t+2·threads and so on, so with 4
 // threads and n = 10, thread 1 runs 1, 5 and 9; with 0 threads no index runs.
 template <class F> void parallel(int threads, std::int64_t n, F f) {
@@ -53,11 +78,42 @@
     for (auto& th : pool) th.join();
 }
 
+// Squared Euclidean distance, summed from the differences rather than from norms and a dot product.
+float squared_distance(const float* a, const float* b, std::int64_t dim) {
+    float s = 0;
+    for (std::int64_t j = 0; j < dim; ++j) {
+        const float d = a[j] - b[j];
+        s += d * d;
+    }
+    return s;
+}
+
+// Copies the filled slots of the search result and computes their distances. The search fills the
+// k slots of a row from the last one down, so with fewer than k stored rows the first k − cols
+// slots hold no neighbour and are skipped.
+Neighbours collect(const Matrix& data, const Matrix& queries, const std::vector<std::int64_t>& result,
+                   std::int64_t k, int threads) {
+    const std::int64_t dim = data.cols, cols = std::min(k, data.rows);
+    Neighbours found{queries.rows, cols, {}, {}};
+    found.ids.resize(static_cast<std::size_t>(found.rows * cols));
+    found.distances.resize(found.ids.size());
+    parallel(threads, found.rows, [&](std::int64_t i) {
+        const float* q = queries.values.data() + i * dim;
+        for (std::int64_t r = 0; r < cols; ++r) {
+            const std::int64_t id = result[static_cast<std::size_t>(i * k + (k - cols) + r)];
+            const std::size_t slot = static_cast<std::size_t>(i * cols + r);
+            found.ids[slot] = static_cast<std::int32_t>(id);
+            found.distances[slot] = squared_distance(q, data.values.data() + id * dim, dim);
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s data.f32 queries.f32 k threads\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s data.f32 queries.f32 k threads [neighbours]\n", argv[0]);
         return 2;
     }
     const Matrix data = read_matrix(argv[1]);
@@ -67,6 +123,14 @@
     openblas_set_num_threads(threads);
     const std::int64_t n = data.rows, dim = data.cols, nq = queries.rows;
     const std::int64_t block = 256;
+
+    // Opened before the search, so that a bad path fails before the long part of the run.
+    const char* out_path = argc == 6 ? argv[5] : nullptr;
+    std::ofstream out;
+    if (out_path) {
+        out.open(out_path, std::ios::binary);
+        if (!out) throw std::runtime_error(std::string("cannot write ") + out_path);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // Squared norm of each stored row, computed once and reused for every query block.
@@ -111,8 +175,9 @@
             }
         });
     }
-    // The timing covers the norms and the search, not the file reads.
+    // The timing covers the norms and the search, not the file reads or the neighbours file.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (out_path) write_neighbours(out, out_path, collect(data, queries, result, k, threads));
     std::printf("seconds %.6f\n", secs);
     std::printf("first %lld\n", static_cast<long long>(result[0]));
     return 0;
